The upload cases for the setup wizard can only look at totals. When one case runs two uploads, the messages and log lines are checked together, so a first upload that shows two refusals and a second that shows none passes as "one refusal per upload". We want each upload judged on its own result, messages and log text. Please also cover two situations that are missing today: a server that accepts the first credential it is offered, and uploads that follow one another in the same window, where a success or a refusal must not colour the next result.

The fixture's `upload` helper runs `FTP_Upload` on an `rb::Thread`, waits for it to end and returns one bool. Everything else an upload does, namely the dialogs it shows and the text it writes to log.txt, has to be fetched by the case afterwards. Those sources cover the whole case, so they can't say which upload a message or log line belongs to.

The wizard case shows why this matters. It uploads `udpr_flash` and then `firmware_NAS-4200`, and its comment promises one refusal per upload. What it checks is that the refusal text occurs twice among the messages and that there are two messages in total. The promise concerns a distribution, while the check concerns a sum.

Suppose the first upload showed the refusal twice and the second showed nothing. Under the present lines the count is 2 and the size is 2, so both checks pass. With messages kept per upload, the first holds two entries where one is expected and the second holds none, so both comparisons fail. With one refusal each, which is what the comment describes, the old and the new checks both pass.

The log has the same weakness. "FTP_Successl" and "FTP get interface l10.77.0.1" are searched for in the whole file, so one upload writing them is enough for both. The start line is only checked for `udpr_flash`, and the firmware upload could lose its own line without the case noticing.

I therefore want the helper to return a small record: the result, the messages shown during the call and the text added to log.txt during the call. It notes the number of messages and the size of the log before the thread starts, and keeps what comes after those marks. If the log holds 500 bytes before a call, the record's text starts at offset 500, so an earlier upload's success line can't satisfy a later check.

The alternative is to take these marks in the cases themselves. The no-interface check already does so with `before = dialogs.shown().size()`. Repeating that around each call, and once more for the log, would add noise and be easy to forget. Clearing the recorded dialogs or the log between uploads would be worse, because a case could then no longer check its totals. Those totals stay useful for catching a dialog that appears outside any upload.

To read the log I use `ftptest::slurp`, which yields an empty string when the file can't be opened. That matters for the first mark, since log.txt may not exist yet when a case sets `interface_N` directly and has run no probe. The existing whole-log checks keep using `readFile`.

The lifetime of the locals needs the same care as before. The thread's lambda writes the result by reference, so the record and the `ended` flag must be declared ahead of the `rb::Thread` and so outlive it. The 60000 limit stays, and so does the rule that an upload which never reports counts as false, because the record's result starts as false. The bool return type goes, so each existing call has to read the result from the record.

The refusal text is currently a local string in the wizard case. Several cases need it now, so I move it into a fixture helper that builds the expected list for n refused logins. The comparison then covers the number and the wording at once. The case where both credentials are refused gains from this: today it only asks for two messages, and any two texts would do. The server should give the same reply to both logins, since its text says it is anonymous only and neither login is the anonymous account.

The first missing situation is a server that accepts the credential passed to `FTP_Upload`. The wizard case gets in only on the retry, and the refused case never gets in. A new case passes "anonymous" first and leaves the second credential unset. For `upload(ms, "anonymous", "udpr_hdd")` it expects a true result, no messages, a file stored as `udpr` that equals its source, and a log with the success line and the masked password. The present helper would report only `true` for that call, which says nothing about whether a needless refusal was shown on the way.

The second situation is order. `FTP_Success` is a member of the window, and the window probably lives through several installs, so a stale value is a natural way for this code to go wrong. A new case runs three uploads in one window: one accepted, one refused with both credentials, and one accepted again. The middle one must return false, leave `FTP_Success` false, show two refusals and store no `firmware` file, even though a success came just before it. The last one must succeed without a message and without an "FTP_Fail" line of its own.

That sequence is worth little without a record per upload. In the whole log, "FTP_Fail" and "FTP_Successl" both appear once the three uploads are done, so searching the file can't tell which upload wrote which. I also send the two accepted files to different stored names, `udpr` and `firmware`. Whether this server lets an anonymous session overwrite an existing file still has to be checked, and the case shouldn't depend on it.

The case for a missing file and a missing interface needs only light changes. The "ROM file not found: firmware_MISSING" line is tied to the upload of that file, and "FTP get interface Faill" to the upload made with `interface_N` at -1. The check that no dialog appeared in that last step stays on `dialogs.shown()`, and the check that "FTP1.Start" occurs nowhere stays on the whole log, because there the total is exactly what is meant.

For the payloads of the new cases I use a few hundred thousand random bytes with seeds of their own. That is large enough to make a byte comparison meaningful and small next to the 1500000 and 7000000 bytes of the wizard case. The new cases set `interface_N` to 2 directly, as the refused case does, because they are about logins and results and gain nothing from waiting on the probe.

@@ -57,19 +57,37 @@
                 out.push_back(l);
         return out;
     }
-    // Runs FTP_Upload on a cooperative thread, as the install chain does.
-    bool upload(win::main_setup& ms, const std::string& credential, const std::string& file) {
-        // The lambda writes these locals by reference. The caller polls ended for up to 60000 and
-        // then returns ok, which stays false if the upload never reported.
-        bool ended = false, ok = false;
+    // What one upload did: its result, the messages it showed and the text it added to log.txt.
+    struct Upload {
+        bool ok = false;
+        std::vector<std::string> messages;
+        std::string log;
+        bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+    // Runs FTP_Upload on a cooperative thread, as the install chain does. Messages and log text
+    // from before the call are left out, so each upload can be judged on its own.
+    Upload upload(win::main_setup& ms, const std::string& credential, const std::string& file) {
+        const auto messagesBefore = static_cast<std::ptrdiff_t>(dialogs.messages().size());
+        const auto logBefore = ftptest::slurp(appDir / "log.txt").size();
+        // The lambda writes these locals by reference. The caller polls ended for up to 60000;
+        // up.ok stays false if the upload never reported.
+        bool ended = false;
+        Upload up;
         rb::Thread t;
         t.RunHandler = [&] {
-            ok = ms.FTP_Upload(device, credential, file);
+            up.ok = ms.FTP_Upload(device, credential, file);
             ended = true;
         };
         t.Run();
         EXPECT_TRUE(rbtest::waitFor([&] { return ended; }, 60000));
-        return ok;
+        const auto shown = dialogs.messages();
+        up.messages.assign(shown.begin() + messagesBefore, shown.end());
+        up.log = ftptest::slurp(appDir / "log.txt").substr(logBefore);
+        return up;
+    }
+    // The messages of n refused logins: this server's reply as the wizard shows it.
+    static std::vector<std::string> refusals(std::size_t n) {
+        return std::vector<std::string>(n, "FTP errorError: 530 This FTP server is anonymous only.\r");
     }
     std::string device;
     VsftpdServer server;
@@ -132,25 +150,30 @@
     ASSERT_TRUE(rbtest::waitFor([&] { return ms.DectectEth1.Finished; }, 30000));
     ASSERT_EQ(ms.DectectEth1.interface_N, 2);
 
-    EXPECT_TRUE(upload(ms, "vym", "udpr_flash"));
-    EXPECT_TRUE(upload(ms, "vym", "firmware_NAS-4200"));
+    const Upload agent = upload(ms, "vym", "udpr_flash");
+    const Upload firmware = upload(ms, "vym", "firmware_NAS-4200");
+    EXPECT_TRUE(agent.ok);
+    EXPECT_TRUE(firmware.ok);
     // The stored names are shortened: udpr_flash arrives as udpr and firmware_NAS-4200 as
     // firmware. Each must equal its source byte for byte.
     EXPECT_TRUE(ftptest::slurp(server.uploadDir() + "/udpr") == ftptest::slurp(appDir / "udpr_flash"));
     EXPECT_TRUE(ftptest::slurp(server.uploadDir() + "/firmware") == ftptest::slurp(appDir / "firmware_NAS-4200"));
 
-    // One refusal per upload, each shown once; the retry succeeded.
-    const std::string refusal = "FTP errorError: 530 This FTP server is anonymous only.\r";
-    const auto msgs = dialogs.messages();
-    // Two refusals and two messages in all means nothing else was shown. The "vym" login failed
-    // once per upload, and the anonymous retry went through without a dialog.
-    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), refusal), 2);
-    EXPECT_EQ(msgs.size(), 2u);
-
+    // One refusal per upload, each shown once; the retry succeeded. The "vym" login failed, and
+    // the anonymous retry went through without a dialog.
+    EXPECT_EQ(agent.messages, refusals(1));
+    EXPECT_EQ(firmware.messages, refusals(1));
+    // Two messages in all means nothing was shown outside the uploads either.
+    EXPECT_EQ(dialogs.messages(), refusals(2));
+
+    // Each upload looked up eth1 and wrote its own start and success lines.
+    for (const Upload* up : {&agent, &firmware}) {
+        EXPECT_TRUE(up->logged("FTP get interface l10.77.0.1"));
+        EXPECT_TRUE(up->logged("FTP_Successl"));
+    }
+    EXPECT_TRUE(agent.logged("FTP1.Start udpr_flash"));
+    EXPECT_TRUE(firmware.logged("FTP1.Start firmware_NAS-4200"));
     const std::string log = readFile(appDir / "log.txt");
-    EXPECT_NE(log.find("FTP get interface l10.77.0.1"), std::string::npos);
-    EXPECT_NE(log.find("FTP1.Start udpr_flash"), std::string::npos);
-    EXPECT_NE(log.find("FTP_Successl"), std::string::npos);
     EXPECT_EQ(log.find("FTP_Fail"), std::string::npos);
     // Neither password may appear in clear in the log. Only the masked "PASS ****" form may.
     EXPECT_EQ(log.find("PASS anonymous"), std::string::npos);
@@ -166,6 +189,24 @@
     EXPECT_EQ(fw.UP_chk.TextColor(), 0x004F00u);
 }
 
+// The credential passed in opens the server at once. The second one is not set to anonymous here,
+// so a success can only come from the first login.
+TEST_F(NetFtp, AnAcceptedFirstCredentialUploadsWithoutAMessage) {
+    ftptest::makeFile(appDir, "udpr_hdd", ftptest::randomBytes(200000, 23));
+    win::main_setup& ms = ::main_setup();
+    ms.DectectEth1.interface_N = 2;
+    const Upload up = upload(ms, "anonymous", "udpr_hdd");
+    EXPECT_TRUE(up.ok);
+    EXPECT_TRUE(up.messages.empty());
+    // udpr_hdd arrives as udpr, as udpr_flash does.
+    EXPECT_TRUE(ftptest::slurp(server.uploadDir() + "/udpr") == ftptest::slurp(appDir / "udpr_hdd"));
+    EXPECT_TRUE(up.logged("FTP1.Start udpr_hdd"));
+    EXPECT_TRUE(up.logged("FTP_Successl"));
+    EXPECT_FALSE(up.logged("FTP_Fail"));
+    EXPECT_FALSE(up.logged("PASS anonymous"));
+    EXPECT_TRUE(up.logged("PASS ****"));
+}
+
 // "quibex" is refused first, then the second credential, which is not set to anonymous here. Each
 // refusal shows one message.
 TEST_F(NetFtp, BothCredentialsRefusedMeansFalseAfterTwoMessages) {
@@ -174,10 +215,11 @@
     win::main_setup& ms = ::main_setup();
     // Setting interface_N directly skips the probe. 2 selects eth1.
     ms.DectectEth1.interface_N = 2;
-    EXPECT_FALSE(upload(ms, "quibex", "udpr_hdd"));
+    const Upload up = upload(ms, "quibex", "udpr_hdd");
+    EXPECT_FALSE(up.ok);
+    EXPECT_EQ(up.messages, refusals(2));
     EXPECT_EQ(dialogs.messages().size(), 2u);
-    const std::string log = readFile(appDir / "log.txt");
-    EXPECT_NE(log.find("FTP_Fail"), std::string::npos);
+    EXPECT_TRUE(up.logged("FTP_Fail"));
     EXPECT_FALSE(std::filesystem::exists(server.uploadDir() + "/udpr"));
     EXPECT_FALSE(ms.FTP_Success);
 }
@@ -185,10 +227,12 @@
 TEST_F(NetFtp, NoUploadWithoutTheFileOrWithoutAnInterface) {
     win::main_setup& ms = ::main_setup();
     ms.DectectEth1.interface_N = 2;
-    EXPECT_FALSE(upload(ms, "vym", "firmware_MISSING"));
+    const Upload missing = upload(ms, "vym", "firmware_MISSING");
+    EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(dialogs.saw("ROM file not found"));
+    EXPECT_TRUE(missing.logged("ROM file not found: firmware_MISSING"));
     // A name that leads out of the application folder is also refused.
-    EXPECT_FALSE(upload(ms, "vym", "../outside_file"));
+    EXPECT_FALSE(upload(ms, "vym", "../outside_file").ok);
 
     ftptest::makeFile(appDir, "udpr_hdd", "agent");
     ms.DectectEth1.interface_N = -1;
@@ -196,14 +240,44 @@
     // Only dialogs shown after this point are counted. The queued "OK" answer would be used only
     // if a dialog appeared.
     const auto before = dialogs.shown().size();
-    EXPECT_FALSE(upload(ms, "vym", "udpr_hdd"));
+    const Upload unbound = upload(ms, "vym", "udpr_hdd");
+    EXPECT_FALSE(unbound.ok);
     EXPECT_EQ(dialogs.shown().size(), before) << "no message";
-    const std::string log = readFile(appDir / "log.txt");
-    EXPECT_NE(log.find("ROM file not found: firmware_MISSING"), std::string::npos);
     // With interface_N at -1 the upload stops at interface lookup. It logs "Faill" and starts no
     // transfer.
-    EXPECT_NE(log.find("FTP get interface Faill"), std::string::npos);
+    EXPECT_TRUE(unbound.logged("FTP get interface Faill"));
+    // None of the three uploads got as far as a transfer.
+    const std::string log = readFile(appDir / "log.txt");
     EXPECT_EQ(log.find("FTP1.Start"), std::string::npos) << "no transfer was started";
+}
+
+// Three uploads in one window: accepted, refused, accepted. Each reports its own outcome.
+TEST_F(NetFtp, AnUploadsOutcomeDoesNotCarryOverToTheNext) {
+    ftptest::makeFile(appDir, "udpr_hdd", ftptest::randomBytes(200000, 24));
+    ftptest::makeFile(appDir, "firmware_NAS-4200", ftptest::randomBytes(300000, 25));
+    win::main_setup& ms = ::main_setup();
+    ms.DectectEth1.interface_N = 2;
+
+    const Upload first = upload(ms, "anonymous", "udpr_hdd");
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.messages.empty());
+
+    // The success just before does not hide that both credentials are refused now.
+    const Upload refused = upload(ms, "quibex", "firmware_NAS-4200");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(ms.FTP_Success);
+    EXPECT_EQ(refused.messages, refusals(2));
+    EXPECT_TRUE(refused.logged("FTP_Fail"));
+    EXPECT_FALSE(std::filesystem::exists(server.uploadDir() + "/firmware"));
+
+    // Nor does the failure spoil the next upload of the same file.
+    const Upload again = upload(ms, "anonymous", "firmware_NAS-4200");
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_TRUE(again.logged("FTP_Successl"));
+    EXPECT_FALSE(again.logged("FTP_Fail"));
+    EXPECT_TRUE(ftptest::slurp(server.uploadDir() + "/udpr") == ftptest::slurp(appDir / "udpr_hdd"));
+    EXPECT_TRUE(ftptest::slurp(server.uploadDir() + "/firmware") == ftptest::slurp(appDir / "firmware_NAS-4200"));
 }
 
 TEST_F(NetFtp, ProgressOfZeroAndOutOfRangeValues) {
